Make handing a command to CSerialPort reliable when commands follow each other closely. Today a text given to Write while the writer thread is still busy with an earlier request can go out on the port twice. A caller that waits for the reply right after Write can also be woken by the end of the previous reply. Each accepted text should be sent at most once, with the latest one winning as now. Once Write returns, the reply signal and the received text must belong to the new command, so earlier unread text is gone by then.

The handover between `WriteRaw` and `WriterLoop` is split across the port lock in two places. `WriteRaw` copies the text into `write_` under `portLock_`, but sets `writeRequest_` only after releasing it. `WriterLoop` resets `writeRequest_` before it takes the lock. The event and the buffer it describes can therefore disagree, and the reply state is cleared even later, when the writer finally holds the lock.

Take `Write("1\r")` followed at once by `Write("inf\r")`. The first request wakes the writer, which resets the event and then waits for the lock. If the second call gets the lock first, `write_` holds "inf\r" and the event is set again. The writer sends "inf\r", loops, finds the event still set, and sends "inf\r" a second time. That second pass also wipes whatever reply had started to arrive. If both the set and the reset happen under `portLock_`, the writer clears the request together with the text it is about to send, so "inf\r" goes out once. "1\r" is replaced before it is sent, which can already happen today because there is only one write buffer.

The second problem is the reply signal. `ReceiveChunk` sets `replyComplete_` for every chunk that leaves a complete marker in the buffer. Suppose ">Ok\r" arrives, and then "\n" arrives on its own before the text is taken. `fill_` goes from 4 to 5, the marker is still there, and the event is set twice. A caller that has consumed the first signal leaves the second one behind. At present the next `Write` returns with that signal still set, and a wait started immediately succeeds before the command has left. Resetting the event and emptying the buffer inside `WriteRaw` means the caller starts waiting from a clean state.

Clearing there is not enough by itself. After `WriteRaw` releases the lock, the reader may get it before the writer does, read late bytes of the old reply and signal again. It would even compare those bytes with the new `write_`, since `HoldsCompleteMarker` also accepts an echo of the written text. `writePending_` does not close this gap: the writer raises it only after waking, and the reader tests it before taking the lock. So the reader has to check, with the lock held, whether a command is still waiting to go out.

A new member flag could record that, but `writeRequest_` already carries the fact once it changes only under the lock during normal running. It is a manual-reset event, so a wait of 0 milliseconds tests it without consuming it. When it is set, the reader releases the lock, sleeps 1 millisecond as it does for `writePending_`, and tries again. The writer then gets its turn, and its existing `PurgeComm` call drops input still queued in the port before the new text is written.

Stopping still has to work, because the same event probably also serves to wake the writer at shutdown. If it is set while `stop_` is true, the writer breaks out as before, and the reader skips its read and leaves at the loop condition. The lock order stays `portLock_` before `bufferLock_`, which is the order the reader already uses through `ReceiveChunk`.

Callers see one difference: unread text from an earlier command is discarded before `Write` returns, rather than moments later on the writer thread. This also applies if no writer is running. A text refused for its length returns false before anything is touched, so it leaves the received text and the signal alone. Bytes that a slow device sends after the purge still count towards the new command, since the transport has no way to tell them apart.

A test over a pty pair should write two commands back to back many times and check that the last one never arrives twice. Another should deliver ">Ok\r" and a separate "\n", take the reply, write again with the far end silent, and expect the wait on `ReplyComplete()` to time out. A third should confirm that `GetReceived` gives length 0 directly after a `Write` that follows an unread reply.

@@ -94,8 +94,18 @@
     std::memcpy(write_, data, length);
     write_[length] = '\0';
     writeLength_ = length;
+    // A new command starts from an empty buffer and an unsignalled reply, and
+    // does so before the caller can begin to wait for that reply.
+    {
+      std::lock_guard<std::mutex> buffer(bufferLock_);
+      std::memset(receive_.get(), 0, kReplyBufferSize);
+      fill_ = 0;
+    }
+    win32::ResetEvent(replyComplete_);
+    // Under the port lock, so that the request always belongs to the text in
+    // the write buffer.
+    win32::SetEvent(writeRequest_);
   }
-  win32::SetEvent(writeRequest_);
   return true;
 }
 
@@ -103,17 +113,12 @@
   while (!stop_) {
     win32::WaitForSingleObject(writeRequest_, win32::INFINITE);
     if (stop_) break;
-    win32::ResetEvent(writeRequest_);
     writePending_ = true;
     std::lock_guard<std::mutex> lock(portLock_);
     writePending_ = false;
-    // A new command starts from an empty buffer and an unsignalled reply.
-    win32::ResetEvent(replyComplete_);
-    {
-      std::lock_guard<std::mutex> buffer(bufferLock_);
-      std::memset(receive_.get(), 0, kReplyBufferSize);
-      fill_ = 0;
-    }
+    // Reset only with the lock held: a text that came in while the writer
+    // waited for it goes out now, and its request must not send it again.
+    win32::ResetEvent(writeRequest_);
     win32::PurgeComm(port_, win32::PURGE_TXCLEAR | win32::PURGE_RXCLEAR);
     win32::DWORD written = 0;
     win32::WriteFile(port_, write_, static_cast<win32::DWORD>(writeLength_), &written, nullptr);
@@ -131,7 +136,14 @@
     }
     // The whole read, append and signal under the port lock: a write that
     // clears the buffer for the next command never interleaves with it.
-    std::lock_guard<std::mutex> lock(portLock_);
+    std::unique_lock<std::mutex> lock(portLock_);
+    // A command not sent yet: what arrives now still answers the one before
+    // it and must not count as its reply. The writer purges it.
+    if (win32::WaitForSingleObject(writeRequest_, 0) == win32::WAIT_OBJECT_0) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     win32::DWORD got = 0;
     if (win32::ReadFile(port_, chunk, sizeof chunk, &got, nullptr) && got > 0) ReceiveChunk(chunk, got);
   }
@@ -153,7 +165,8 @@
     }
     std::memcpy(receive_.get() + fill_, clean, kept);
     fill_ += kept;
-    // The reader holds the port lock, so the write buffer stays as it is.
+    // The reader holds the port lock and no command waits to be sent, so the
+    // write buffer stays as it is and holds the last command sent.
     complete = HoldsCompleteMarker(std::string_view(receive_.get(), fill_), std::string_view(write_));
   }
   if (complete) win32::SetEvent(replyComplete_);
